Taking an endpoint over from opencode replaces the whole endpoint held in the agent, even when it is the same model at the same address. A context size or reasoning effort the user set here is then lost if opencode's settings give none, and the agent falls back to an unknown context size and the default effort. Taking the same model over again, for instance to pick up a new key, should keep those two values where the import leaves them open. Values the import does give still win, and an import of a different model or address is saved as it comes.

`take_import` ends by moving `it->endpoint` straight into `save_settings`, so whatever the import holds becomes the agent's endpoint in full. An `Endpoint` has two fields that can say "not given": `context_size`, where absent or 0 means not known, and `effort`, where `Default` means no choice was made. When the import leaves them like that, the call overwrites what the user set for the same model with nothing. opencode's settings probably often lack a context size, and the effort is probably rarely given at all.

The loss matters because the two values are used. `Endpoint::context()` falls back to 32000 tokens when the size is not known, and the agent makes a summary due once a conversation would fill 80 % of the context. A user with a large model who imports again just to refresh the key would probably get summaries far earlier than before, with nothing saying why. The effort goes into each request, so the answers may change in character too.

The remedy is to complete the imported endpoint from `endpoint_` before it is saved, and only when both describe the same model. I do this in `take_import` and not in `save_settings`, because the settings rows save through `save_settings` as well. There an absent context size can be a deliberate act of the user clearing the field, and filling it in again would make that impossible. It also leaves a way back: whoever wants the values gone after an import clears them in the settings.

"Same model" needs a definition. I compare the kind, the base URL and the model name. The kind belongs in it because the same address may serve both protocols, and an effort chosen for one need not suit the other. White space around the URL and the name is ignored, and so are slashes at the end of the URL, because a typed address and one from a configuration file easily differ in just that. Everything else is compared exactly, so a host written in another case counts as another address. The import is then saved as it comes, which is today's behaviour and a safe way to be wrong.

Take a held endpoint of kind `OpenAi` whose base URL ends in `/v1`, with `context_size` 131072 and `effort` `High`. The import has the same kind and model, a base URL ending in `/v1/`, no context size and `Default`. Today the saved endpoint has no context size, so `context()` gives 32000, and the effort is `Default`. With the change it has 131072 and `High`, while the base URL is the imported one ending in `/v1/`. If the import states 200000 instead, 200000 is saved and `High` is still kept, because each field is decided by itself.

A few edges need care. An imported size of 0 counts as open, just like an absent one, which matches how `context()` reads it. It is replaced only when the held size is itself known, so an import with 0 over an endpoint without a size is saved exactly as today. The model chosen for the session plays no part: the context size and the effort belong to the endpoint's own model, so `endpoint_` is the right thing to compare with.

The key handling stays as it is. When no key came with the import, `configure(endpoint_, Secret())` has already run, but it passes on the same endpoint, so `endpoint_` still holds the user's values when I read them. The imported key, empty or not, still goes to `save_settings`. Only the context size and the effort can differ from the import, so the question about plain http is asked for the same base URL and key as before.

A test should import the same model over an endpoint with both values set and expect both to survive, once with a base URL that differs only by a final slash. It should also check that a stated size wins while the effort is kept, and that another model, another kind or another address gets nothing from the held endpoint. A last case with an imported size of 0 and no size held should find the 0 unchanged.

@@ -1,7 +1,10 @@
 // The agent's operations that the terminal's agent panel calls through `ostrel_core::agent::Panel`: a chat
-// input read as a command, what is always allowed, saving the endpoint and taking one from opencode, and
-// the base URLs the key may go to unencrypted.
+// input read as a command, what is always allowed, saving the endpoint and taking one from opencode (the
+// context size and effort set here stay where it gives none for the same model), and the base URLs the key
+// may go to unencrypted.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -34,6 +37,30 @@
             return {};
         },
         std::move(read));
+}
+
+// A base URL as two of them are compared: without white space around it and without slashes at its end.
+std::string bare(std::string_view base_url) {
+    std::string base(ostrel_core::text::trim(base_url));
+    while (base.ends_with('/')) base.pop_back();
+    return base;
+}
+
+// Whether both endpoints reach the same model at the same address in the same protocol.
+bool same_model(const config::Endpoint& a, const config::Endpoint& b) {
+    return a.kind == b.kind && bare(a.base_url) == bare(b.base_url) &&
+           ostrel_core::text::trim(a.model) == ostrel_core::text::trim(b.model);
+}
+
+// The imported endpoint, its context size and effort taken from the one held so far where the import gives
+// none; only for the same model, since both values were set for that one.
+config::Endpoint completed(config::Endpoint import, const config::Endpoint& held) {
+    if (!same_model(import, held)) return import;
+    // A context size of 0 is not known, as an absent one.
+    if (import.context_size.value_or(0) == 0 && held.context_size.value_or(0) != 0)
+        import.context_size = held.context_size;
+    if (import.effort == config::Endpoint::Effort::Default) import.effort = held.effort;
+    return import;
 }
 
 // Whether the key would now go unencrypted where the settings do not allow it.
@@ -94,8 +121,11 @@
                                         {i18n::visible(it->key_refused)});
         configure(endpoint_, Secret());
     }
+    // Taking over the model already in use (for its new key, say) does not undo what the user set for it
+    // here and opencode's settings leave open.
+    config::Endpoint endpoint = panel_ops::completed(std::move(it->endpoint), endpoint_);
     // An empty key removes the one kept before.
-    taken.saved = save_settings(core, std::move(it->endpoint), std::move(it->key));
+    taken.saved = save_settings(core, std::move(endpoint), std::move(it->key));
     return taken;
 }
 
